The `load_settings` command gives the page only what is in the user's own settings folder. An administrator who wants a starting theme for everyone on a machine therefore has no place to put it, although the base directory rules provide one. The command should also use `tarvio/settings.json` in the folders listed in `XDG_CONFIG_DIRS`, earlier folders first, and in `/etc/xdg` when that variable is unset or empty. Relative entries are ignored. A user's own saved setting must still win, and saving a setting must not copy the machine's values into the user's file.

The `load_settings` command hands the page exactly one thing today: `load_settings(settings_folder())`. `settings_folder()` gives a single folder, built from `XDG_CONFIG_HOME` when that is an absolute path and otherwise from `HOME`. When a user has not saved anything yet, that folder holds no file and the command answers with an empty object. Whatever default look the page then uses is the page's own decision, and nobody who runs the machine can influence it.

The code already follows the XDG base directory rules for the user's half, down to ignoring a relative path. The same rules have a second half: `XDG_CONFIG_DIRS`, a colon-separated list of machine-wide folders in order of preference, with `/etc/xdg` as the value when the variable is unset or empty. Honouring that half gives an administrator a conventional place for defaults, and it needs neither a new command nor a new file format.

The main choice is where to combine the files. `load_settings(folder)` looks like a tempting place, but `save_setting` calls it to reread the user's file before writing. If the machine's values came in there, saving one key would write all of them into the user's file, and a later change by the administrator would never reach that user. The tests also call `load_settings` with a temporary folder and expect exactly that folder's content, for example an empty object before any file exists. So `load_settings(folder)` keeps its meaning of one folder, and the combining happens one level up, in a helper that only the command uses.

That helper, `settings_in_force`, starts from the user's settings and then goes through the machine's folders, adding only the keys that are still absent. Going from the most important source to the least important one means that the first value found for a key stays. The opposite order, with each file overwriting the previous one, would give the same result, but it would need the folder list reversed. Filling gaps matches the order in which `XDG_CONFIG_DIRS` is written, so I prefer it.

Each machine file is read through `load_settings(folder)` too, so it gets the same treatment as the user's file: only known keys with allowed values survive, and a missing or unreadable file counts as empty. An administrator's typing mistake therefore cannot hand the page a value it does not expect. There is also a useful consequence for the user's file. If its theme has a value that is not allowed, that key is absent after filtering, so the machine's value applies instead of nothing.

As a concrete case, take `HOME` set to `/home/u`, with both XDG variables unset, no user file, and `/etc/xdg/tarvio/settings.json` containing `{"theme":"dark"}`. The present command reads only from `/home/u/.config/tarvio` and answers `{}`. With the new lines, the user's part is still `{}`, `machine_folders()` gives the single folder `/etc/xdg/tarvio`, and the answer becomes `{"theme":"dark"}`. If the user then saves `light`, the user's part already holds `theme`, so the answer is `{"theme":"light"}` whatever the machine's file says.

The list itself needs some care. For `XDG_CONFIG_DIRS` equal to `/a:cfg:/b`, the present code never looks at the variable. The new code splits it at the colons and gives `/a/tarvio` and `/b/tarvio`, in that order, passing over the relative `cfg`. An empty entry, as in `/a::/b`, is not absolute and is dropped by the same test. A trailing colon simply ends the loop. If the variable is set but contains only relative entries, the list is empty and `/etc/xdg` is not used, because the fallback is meant for an unset or empty variable and not for a badly written one.

The check for an absolute path now has two users, so it moves into a small `is_absolute` function, and the comment explaining the rule moves with it. `settings_folder()` calls it in place of its own test on `config`. The results stay the same: `/x/cfg` still gives `/x/cfg/tarvio`, and a relative `cfg` still falls through to `HOME`. The `/tarvio` suffix also becomes a shared constant, because the user's folder and the machine's folders must agree on it.

When neither `XDG_CONFIG_HOME` nor `HOME` is usable, `settings_folder()` returns an empty string, and the settings read for that are an empty object. The command used to end there. Now it goes on to the machine's folders, so such a session still gets the administrator's defaults. Saving in that situation is a separate matter and stays as it is, since there is still no user folder to write into.

I leave `save_setting` alone apart from its comment. It already rereads only `folder`, and that property now matters for a second reason, so the comment should state it: a key the user never saved stays out of the user's file and keeps following the machine's value. Without that sentence, someone could later swap in the combined settings there as an apparent simplification, and every user's file would then freeze the current defaults.

The cost is one more attempted file read per machine folder on each call of the command. The command is registered with `Runs::in_background`, so these reads do not happen on the UI thread. The lists are normally short, and the files are tiny, so I see no reason to remember the result between calls. Reading afresh also means that an administrator's change shows up the next time the page asks.

A test should go through the registered command, because `load_settings(folder)` deliberately knows nothing of the machine's folders. With `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary folders, it should pin down four things: a machine value appears when the user has none, the user's value wins, the earlier of two machine folders wins, and a relative entry is ignored. One more check belongs with `save_setting`: a refused or successful save leaves the machine's file untouched. Existing tests that run the command would notice a difference only on a machine that really has a settings file in one of the folders `machine_folders()` gives, such as `/etc/xdg/tarvio`, so it is probably wise for them to set `XDG_CONFIG_DIRS` as well.

@@ -1,5 +1,6 @@
 // The settings file: its folder, reading it (keeping only what is known) and
-// writing one key, and the page's two commands.
+// writing one key, the machine's defaults beneath it, and the page's two
+// commands.
 #include "core/settings.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/doc_files.h"
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSettingsFile = "settings.json";
+// The program's own folder inside a configuration folder, the user's or the machine's.
+constexpr const char* kProgramFolder = "/tarvio";
+// What the base directory rules put in place of an unset or empty XDG_CONFIG_DIRS.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 struct KnownSetting {
   std::string_view key;
@@ -50,17 +56,55 @@
   return v != nullptr ? v : "";
 }
 
+// WHY: the base directory rules ignore a relative XDG path. The empty text is not absolute either.
+bool is_absolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The folders of the machine's settings, the most important first. An XDG_CONFIG_DIRS of
+// "/a:cfg:/b" gives "/a/tarvio" and "/b/tarvio": the relative "cfg" is passed over.
+std::vector<std::string> machine_folders() {
+  std::string dirs = env("XDG_CONFIG_DIRS");
+  if (dirs.empty()) dirs = kDefaultConfigDirs;
+  std::vector<std::string> folders;
+  std::string_view rest = dirs;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    if (is_absolute(dir)) folders.push_back(std::string(dir) + kProgramFolder);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return folders;
+}
+
+// Adds to `settings` the keys that only `lower` has; a key already there keeps its value.
+void fill_missing(nlohmann::json& settings, const nlohmann::json& lower) {
+  for (const auto& [key, value] : lower.items()) {
+    if (!settings.contains(key)) settings[key] = value;
+  }
+}
+
+// What the page is given: the user's own settings, and for a key the user has not set, the value
+// of the first machine folder that has one. Every file goes through load_settings, so a machine's
+// file is held to the same known keys and values as the user's.
+nlohmann::json settings_in_force() {
+  nlohmann::json out = load_settings(settings_folder());
+  for (const std::string& folder : machine_folders()) {
+    fill_missing(out, load_settings(folder));
+  }
+  return out;
+}
+
 }  // namespace
 
 // An XDG_CONFIG_HOME of "/x/cfg" gives "/x/cfg/tarvio"; a relative "cfg" is passed over, so with
 // HOME "/home/u" the answer is "/home/u/.config/tarvio".
 std::string settings_folder() {
   const std::string config = env("XDG_CONFIG_HOME");
-  // WHY: the base directory rules ignore a relative XDG path.
-  if (!config.empty() && config.front() == '/') return config + "/tarvio";
+  if (is_absolute(config)) return config + kProgramFolder;
   const std::string home = env("HOME");
   if (home.empty()) return {};
-  return home + "/.config/tarvio";
+  return home + "/.config" + kProgramFolder;
 }
 
 nlohmann::json load_settings(const std::string& folder) {
@@ -95,6 +139,8 @@
   if (ec) return "cannot make " + folder + ": " + ec.message();
   // The file is reread through the same filter, so other known settings survive and anything
   // unknown or invalid in it is dropped on this write.
+  // WHY: only this folder's file is reread, never the machine's. A default copied in here would
+  // look like the user's choice and hide every later change of the machine's value.
   nlohmann::json all = load_settings(folder);
   all[key] = value;
   const std::string error = write_text_file_atomic(folder + "/" + kSettingsFile, all.dump(2) + "\n");
@@ -103,7 +149,9 @@
 
 void add_settings_commands(CommandRegistry& registry) {
   registry.add({"load_settings", {}, Runs::in_background, [](const nlohmann::json&, Shell&) {
-                  return CommandResult::success(load_settings(settings_folder()));
+                  // The machine's defaults are in this answer, while save_setting below writes to
+                  // the user's folder alone.
+                  return CommandResult::success(settings_in_force());
                 }});
   registry.add({"save_setting",
                 {{"key", kString, true}, {"value", kString, true}},
